The simulated application ignores items that sit inside a submenu. MenuItem can carry nested items, and the Application contract says the target is asked about every item, but a nested item cannot be found, is reported as disabled and has no shown state. The same is true when picking from the Dock menu. Tests therefore cannot cover commands placed in submenus. Nested items should be found, validated and picked by the bar menu's title and their own title, at any depth. An item below a disabled parent should count as disabled. Results for top-level items must stay as they are.

MenuItem has a submenu vector, so a menu in this program is a tree. The simulated application treats it as a flat list. setMainMenu loops over menu.items and stores a shown state for each item that is not a separator, and findIn compares titles in that same single list. Neither of them reads item.submenu, so whatever is nested there does not exist as far as a test is concerned.

This is a gap in the simulation and not a choice made by the interface. The comment on Application::setMainMenu says that the target's validateMenuItem is asked for every item, both when the menu is set and on each later validation. A nested item that carries one of the app's own actions is never put to the target here. A test could pass while the app answers wrongly for such an item, or it could fail although the app is right.

A concrete case is a menu titled "View" with an item "Text Size" that has no action and whose submenu holds "Bigger" with the action zoomIn. Today findItem("View", "Bigger") compares "Bigger" with "Text Size", finds no match and returns nullptr. isEnabled then returns false without asking the target, and choose returns false because its item is null. shownEnabled receives an entry for "View" and "Text Size" only.

With the new code the same lookup yields a path of two items, "Text Size" followed by "Bigger". findItem returns the last of them. isEnabled passes over "Text Size" because it has no action, then asks the target about "Bigger" and returns its answer. setMainMenu stores that answer under "View" and "Bigger", next to the entry for "Text Size", which is still true.

The way to name an item is already fixed by the header: a menu title and an item title. I keep that pair and read the first part as the title of the menu in the bar, however deep the item sits. The alternative is to spell out a whole path of titles in the call. That would need a new convention for separating titles inside one string, or a new signature in the header, and shownEnabled is keyed by a pair of strings anyway.

Since a title alone identifies an item within its menu, the search order matters. A plain recursive search would enter the submenu of the first item before it looked at the second top-level item. If a submenu contains "Close" and a later top-level item is also called "Close", that search would return the nested one, whereas the present code returns the top-level one. Existing lookups would then silently change their meaning.

I therefore search breadth-first with a queue of item lists. All titles in one list are compared before any submenu from that list is queued, and lists come out of the queue in order of depth. The shallowest match wins, and among equally deep matches the one whose list was queued first wins. For any title that exists at the top level, the result is the same item as today, because the first list taken from the queue is menu.items itself.

Two nested items at the same depth with the same title remain indistinguishable under one menu, and the first is used for both. That follows from the key of shownEnabled, which has room for one answer per pair of titles. The lookup and the stored state at least agree with each other, because setMainMenu obtains each value through isEnabled, which resolves the titles in the same way.

The search returns the path and not just the item, because the enabled state depends on the items above. A user cannot open a submenu from a disabled item, so an item below it cannot be picked either. If "Text Size" carried an app action that the target refuses, reporting "Bigger" as enabled would be misleading. isEnabled walks the path from the top and returns false at the first item that fails the rule used today.

That rule itself does not change. An item without an action passes, a standard action passes, and any other item needs a live target whose validateMenuItem returns true. For a top-level item the path has length one, so the loop evaluates exactly the condition that stands there now. The only difference is that the target is locked before the loop, even when nothing on the path needs it, and this does not affect the result.

setMainMenu needs a visit to every item and not a search, so I give it a small recursive helper that skips separators, calls a visitor and then descends into the submenu. The order of calls among top-level items stays as it is, with nested items following their parent. I leave validateMenuItems alone: its comment in the header promises fresh answers, and it probably refreshes the entries that shownEnabled already holds, so nested entries should be refreshed along with the rest.

The Dock menu uses the same title search through findIn, so it has the same blind spot: chooseDockItem returns false for a nested item. It moves to the new search and sends the last item of the path to the target. It deliberately does not ask whether an item is enabled, and I keep that, for the items above the picked one as well. The menu it searches is a local value, so the pointers in the path remain valid during the call. Tests already pick Dock items such as "Journal", and a title at the top level still resolves there first.

Two comments need attention. The header comment of the source should say that nested items have both enabled states and how they are named. The comment in choose says that an item without an action counts as enabled. Below a disabled parent that is no longer true, so it should say that such an item can count as enabled. The condition under it already rejects an item without an action separately, so it needs no change.

A test should set a menu with an item two levels down and check findItem, isEnabled, isShownEnabled and choose for it, with a target that first refuses and later agrees. It should also check that a refused parent disables its child even when the target accepts the child, and that a top-level title wins over the same title in an earlier submenu. For the Dock, one nested item that reaches performMenuAction is enough, together with an unknown title that still gives false.

@@ -2,14 +2,29 @@
  * Simulates the application, its menus, owner authentication, away signals and the trash,
  * recording what was asked so a test can inspect it. Menu items have two enabled states: the live
  * answer, worked out from the menu target on each call, and the shown one, which is stored when
- * the menu is set or validated. Authentication prompts stay open until a test replies, and away
- * signals pass through the main queue.
+ * the menu is set or validated. Items inside submenus have both states too and go by two titles as
+ * well: that of the menu in the bar and their own. Authentication prompts stay open until a test
+ * replies, and away signals pass through the main queue.
  */
 #include "portal/platform/sim/sim_services.hpp"
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace qlm::sim {
+
+namespace {
+// Calls visit for every item that is not a separator, each one before the items of its submenu.
+template <class Visit>
+void visitItems(const std::vector<MenuItem>& items, const Visit& visit) {
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    visit(item);
+    visitItems(item.submenu, visit);
+  }
+}
+}  // namespace
 
 void SimApplication::activate() {
   const bool wasActive = active;
@@ -51,9 +66,10 @@
   // drops the entries of the former menu.
   shownEnabled.clear();
   for (const auto& menu : mainMenu) {
-    for (const auto& item : menu.items) {
-      if (!item.separator) shownEnabled[{menu.title, item.title}] = isEnabled(menu.title, item.title);
-    }
+    // However deep an item sits, it is stored under the title of the menu in the bar.
+    visitItems(menu.items, [this, &menu](const MenuItem& item) {
+      shownEnabled[{menu.title, item.title}] = isEnabled(menu.title, item.title);
+    });
   }
 }
 
@@ -65,30 +81,59 @@
 }
 
 namespace {
-const MenuItem* findIn(const std::vector<MenuItem>& items, const std::string& title) {
-  for (const auto& item : items) {
-    if (!item.separator && item.title == title) return &item;
-  }
-  return nullptr;
+// The way down to an item: the top-level item first, then each submenu's item, the wanted one last.
+// Empty when there is no such item.
+using ItemPath = std::vector<const MenuItem*>;
+
+ItemPath extended(ItemPath path, const MenuItem& item) {
+  path.push_back(&item);
+  return path;
+}
+
+// Searches level by level, so an item nearer the top wins over one of the same title further down.
+ItemPath pathIn(const std::vector<MenuItem>& items, const std::string& title) {
+  // The lists still to be searched, each with the items that lead to it.
+  std::deque<std::pair<const std::vector<MenuItem>*, ItemPath>> open;
+  open.emplace_back(&items, ItemPath{});
+  while (!open.empty()) {
+    const auto [level, above] = std::move(open.front());
+    open.pop_front();
+    for (const auto& item : *level) {
+      if (!item.separator && item.title == title) return extended(above, item);
+    }
+    for (const auto& item : *level) {
+      if (!item.separator && !item.submenu.empty()) open.emplace_back(&item.submenu, extended(above, item));
+    }
+  }
+  return {};
+}
+
+ItemPath pathInMenus(const std::vector<Menu>& menus, const std::string& menuTitle, const std::string& itemTitle) {
+  for (const auto& menu : menus) {
+    // Only the first menu with this title is searched.
+    if (menu.title == menuTitle) return pathIn(menu.items, itemTitle);
+  }
+  return {};
 }
 }  // namespace
 
 const MenuItem* SimApplication::findItem(const std::string& menuTitle, const std::string& itemTitle) const {
-  for (const auto& menu : mainMenu) {
-    // Only the first menu with this title is searched.
-    if (menu.title == menuTitle) return findIn(menu.items, itemTitle);
-  }
-  return nullptr;
+  const ItemPath path = pathInMenus(mainMenu, menuTitle, itemTitle);
+  return path.empty() ? nullptr : path.back();
 }
 
 bool SimApplication::isEnabled(const std::string& menuTitle, const std::string& itemTitle) const {
-  const MenuItem* item = findItem(menuTitle, itemTitle);
-  if (!item) return false;
-  // Items without an action and standard actions are enabled without asking the target; any other
-  // item needs a live target that agrees.
-  if (!item->action || isStandardMenuAction(*item->action)) return true;
+  const ItemPath path = pathInMenus(mainMenu, menuTitle, itemTitle);
+  if (path.empty()) return false;
   auto target = menuTarget.lock();
-  return target && target->validateMenuItem(*item);
+  // A submenu opens only from an enabled item, so every item on the way down has to pass.
+  for (const MenuItem* item : path) {
+    // Items without an action and standard actions pass without asking the target; any other item
+    // needs a live target that agrees.
+    if (!item->action || isStandardMenuAction(*item->action)) continue;
+    if (!target || !target->validateMenuItem(*item)) return false;
+  }
+  return true;
 }
 
 bool SimApplication::isShownEnabled(const std::string& menuTitle, const std::string& itemTitle) const {
@@ -98,7 +143,7 @@
 
 bool SimApplication::choose(const std::string& menuTitle, const std::string& itemTitle) {
   const MenuItem* item = findItem(menuTitle, itemTitle);
-  // Goes by the live state, not the shown one. An item without an action counts as enabled yet
+  // Goes by the live state, not the shown one. An item without an action can count as enabled yet
   // cannot be chosen.
   if (!item || !item->action || !isEnabled(menuTitle, itemTitle)) return false;
   if (isStandardMenuAction(*item->action)) {
@@ -119,10 +164,10 @@
 bool SimApplication::chooseDockItem(const std::string& title) {
   auto menu = dockMenu();
   if (!menu) return false;
-  const MenuItem* item = findIn(menu->items, title);
-  if (!item) return false;
-  // Unlike choose, this does not ask whether the item is enabled.
-  if (auto target = menuTarget.lock()) target->performMenuAction(*item);
+  const ItemPath path = pathIn(menu->items, title);
+  if (path.empty()) return false;
+  // Unlike choose, this does not ask whether the item, or any item above it, is enabled.
+  if (auto target = menuTarget.lock()) target->performMenuAction(*path.back());
   return true;
 }
 
